The help screen's tests say little about opening it in the middle of a round. None of them compares the instructions drawn over marks with those drawn over an empty board. The cells' occupied flags are not looked at directly after it closes, and no case types Esc and the next move in one go. Please cover a round in progress: the same screen whatever the marks, the marks and cells unchanged afterwards, typed-ahead moves played in order for the right player, and 0 on leaving still opening the quit confirmation. Players open help mid-game, so losing round state there would hurt most.

The comment at the top of the file promises three things of the help screen: its layout, the banner with its rising tone, and a closing key that is left for the move loop with the turn kept. It says nothing of the marks and the occupied cells, which are the rest of a round's state. The tests have the same lean, so I want to pin down what happens when help is opened with a round under way.

The clearest example is the loop that runs the table of scripts. For each case it compares the exit status, the marks on the screen, the clock and the sound log. The marks are read from the picture, while the move loop decides whether a cell may be taken from its occupied flag. The picture can therefore be right while the flags are wrong, and these four comparisons do not look at the flags directly.

Suppose HELP cleared the flags on its way out but left `matrix` alone. Take a script that plays 7 and 5, opens help, and then plays 3 and 9. The screen would still read "X O O   X", since every digit goes to a cell that is empty anyway. Under the present four comparisons such a case passes. With a look at `cell_free` for the nine digits, cells 7 and 5 would report free although their marks are drawn, and the case fails with the digit named.

That check costs little, because the expected marks are already a nine-character string in board order and `kBoardOrder` gives the digit of each position. A blank at position i means that the digit there is free, and a letter means that it is taken. I put this in the shared loop rather than in one special case, so the cases already in the table gain it too. It should hold for them: a move both stores the mark and marks the cell as taken, and a refused move changes neither.

The second gap is the picture of the help screen itself. If it failed to wipe the board, traces of marks could remain between the instructions, and that can only be seen when there are marks to begin with. I could repeat the list of expected texts for a second snapshot, but a text check looks only where it expects text. Comparing two whole snapshots is both shorter and stricter, and the rig already has `compare_pictures`, which also reports the first differing pixel.

Both snapshots can come from one game. The script opens help at 0 ms, takes the first picture at 250 ms and types 7, 5 and Esc at 500 ms. A blink lasts a second, so help closes at 1000 ms, X goes to 7, O goes to 5, and Esc opens help again at that same moment. The second picture is due at 1250 ms, again 250 ms into a first blink, so the banner is in the same phase in both. Without that alignment the banner alone would make the pictures differ.

The same script then types 3 at 1500 ms, and help closes at 2000 ms. The first player is to move after one X and one O, so the final board is "X   O   X". The sound log should read 50 Hz at 0, silence at 1000, 50 Hz again at 1000 and silence at 2000. The diagonal 7, 5, 3 holds X, O, X, so no win sequence starts and the run ends where the script runs out, with status 3.

Two empty pictures would also be equal, so equality alone is not enough. I therefore check in the second snapshot that the heading shows and that the banner area holds light green. That proves that the picture taken during the round is the instruction screen with its banner on, and equality carries the proof over to the first one.

Next come the cells themselves. A case that goes through the move loop reaches only boards that legal play can make without ending the round. Calling HELP directly, after filling the cells with `place`, lets me use a full board as well as a sparse one. On "XOXXOOOXX" every mark has to be redrawn, and on "X   O    " the seven empty cells have to stay empty. For both, `matrix` must hold 1, 2 or 0 as placed, and `cell_free` must agree with it.

I give that direct call a key at 500 ms rather than one that is waiting from the start. This way the screen goes through a whole blink before it returns, and the clock should stand at 1000 ms. A waiting key would skip the blinking, which is the part where a stray write to the board could hide.

Keys typed ahead are the remaining part. With "key 7 Esc 5" all three keys are due at 0 ms, so X takes 7, help finds the 5 waiting, and O takes 5. The board is "X   O    ", the clock stays at 0 and the sound log is empty. Typing Esc twice in that row must give the same result, because the second Esc closes the first help and then opens another, which the 5 closes at once.

For two moves typed while help shows, the script plays 7 and 5, opens help, and types 3 and 9 at 500 ms. Help closes at 1000 ms, the first player gets 3 and the second gets 9, which gives "X O O   X". O holds 9 and 5 but not 1, so there is no line and no win. This pins down that help consumes neither the closing key nor the one behind it.

The test for 0 on leaving uses a board without moves. I keep that script and run the same checks on a second one that plays 7 and 5 first, with the script streamed into each failure message. The box probably covers some of the cells, so I do not read the marks there. The frame, the title and the silent speaker are what this test is about, and they should not depend on the marks.

Nothing in the game changes, and every present expectation stays. The main assumption is that HELP paints the whole screen before it writes the instructions and sets its own text style, so that marks drawn earlier cannot influence it. That is probably so, given that the instructions replace the board screen, and the picture comparison is exactly the check that would expose it otherwise. The opening comment should name the round in progress too, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The help screen: its layout, the banner blinking to a rising tone, and the key that ends it
-// left for the move loop, which keeps the turn.
+// left for the move loop, which keeps the turn. A round in progress goes on after it as it was:
+// the same marks, the same taken cells, and the moves typed meanwhile played in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 using pc::SoundEvent;
+using pc::testing::compare_pictures;
+using pc::testing::PictureDifference;
 
 // Esc at once; snapshots with the banner on and off; a digit ends the third blink.
 TEST(HelpScreen, ShowsItsInstructionsAndBlinksTheBannerToARisingTone) {
@@ -74,6 +77,28 @@
     EXPECT_EQ(marks(g.pc()), "    X    ");
 }
 
+// Opened over an empty board and again over both players' marks, it is the same screen, 250 ms
+// into its first blink each time; the marks are back when it closes.
+TEST(HelpScreen, OpenedInARoundItHidesTheMarksAndBringsThemBack) {
+    GamePc g(
+        "key Esc\nwait 250\nshot over_empty\nwait 250\n"
+        "key 7 5 Esc\nwait 750\nshot over_round\nwait 250\nkey 3\n");
+    EXPECT_EQ(g.play(), 3);
+
+    Picture over_empty = g.shot("over_empty");
+    Picture over_round = g.shot("over_round");
+    PictureDifference d = compare_pictures(over_empty, over_round);
+    EXPECT_EQ(d.pixels, 0) << "first at (" << d.first_x << ", " << d.first_y << ")";
+    // Not just equal: the instructions, with the banner on.
+    EXPECT_TRUE(shows_text(over_round, 50, 25, 2, 14, "THE INSTRUCTIONS TO PLAY THE GAME"));
+    EXPECT_GT(count(over_round, 123, 398, 520, 435, 10), 0);
+
+    EXPECT_TRUE(shows_board_screen(g.pc()));
+    EXPECT_EQ(marks(g.pc()), "X   O   X");
+    EXPECT_EQ(g.sounds(), (std::vector<SoundEvent>{{0, 50}, {1000, 0}, {1000, 50}, {2000, 0}}));
+    EXPECT_EQ(g.now_ms(), 2000u);
+}
+
 // The tone has no upper limit: it keeps rising a step a second past the speaker's range, where
 // the speaker is silent, and the screen's end still stops it.
 TEST(HelpScreen, ToneRisesPastTheSpeakersRange) {
@@ -100,6 +125,29 @@
     EXPECT_TRUE(shows_board_screen(pc));
     ASSERT_EQ(pc.pc().keys().size(), 1u);
     EXPECT_EQ(pc.pc().keys().front(), '5');
+}
+
+// A blink of the help screen over a sparse and over a full board: every mark is drawn again, and
+// every cell holds what it held.
+TEST(HelpScreen, LeavesTheCellsAsTheyWere) {
+    for (const char* board : {"X   O    ", "XOXXOOOXX"}) {
+        HeadlessPc pc("wait 500\nkey 5\n");
+        zero_board();
+        for (int i = 0; i < 9; ++i) {
+            if (board[i] != ' ') place(kBoardOrder[i], board[i] == 'X' ? 1 : 2);
+        }
+        auto status = pc.run([] { HELP(); });
+        EXPECT_FALSE(status.has_value()) << board;
+        EXPECT_EQ(pc.now_ms(), 1000u) << board;
+        EXPECT_TRUE(shows_board_screen(pc)) << board;
+        EXPECT_EQ(marks(pc), board);
+        for (int i = 0; i < 9; ++i) {
+            const int d = kBoardOrder[i];
+            const int mark = board[i] == 'X' ? 1 : board[i] == 'O' ? 2 : 0;
+            EXPECT_EQ(matrix[cell_row(d)][cell_col(d)], mark) << board << ", digit " << d;
+            EXPECT_EQ(cell_free(d), mark == 0) << board << ", digit " << d;
+        }
+    }
 }
 
 // The key that leaves the help screen is the move loop's next command, for the same player.
@@ -132,6 +180,21 @@
          "XO       ",
          1150,
          {{0, 50}, {1000, 0}, {1000, 2589}, {1150, 0}}},
+        {"Esc and the next move typed at once",
+         "key 7 Esc 5",
+         "X   O    ",
+         0,
+         {}},
+        {"Esc twice and the next move typed at once",
+         "key 7 Esc Esc 5",
+         "X   O    ",
+         0,
+         {}},
+        {"a move of each player typed while it shows",
+         "key 7 5 Esc\nwait 500\nkey 3 9",
+         "X O O   X",
+         1000,
+         {{0, 50}, {1000, 0}}},
         {"Esc opens it again",
          "key Esc\nwait 500\nkey Esc\nwait 1000\nkey 1",
          "      X  ",
@@ -144,15 +207,23 @@
         EXPECT_EQ(marks(pc), c.marks) << c.name;
         EXPECT_EQ(pc.now_ms(), c.end_ms) << c.name;
         EXPECT_EQ(pc.sounds(), c.sounds) << c.name;
+        // Taken are the cells that show a mark, and no others.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(cell_free(kBoardOrder[i]), c.marks[i] == ' ')
+                << c.name << ", digit " << kBoardOrder[i];
+        }
     }
 }
 
 TEST(HelpScreen, ZeroOnLeavingOpensTheQuitConfirmationOverTheBoard) {
-    HeadlessPc pc("key Esc\nwait 500\nkey 0\n");
-    EXPECT_EQ(play(pc), 3);
-    EXPECT_TRUE(shows_frame(pc, 200, 350, "Meassage Box"));
-    EXPECT_TRUE(shows_text(pc, 30, 50, 3, 4, "DORVALEN GAME"));
-    EXPECT_EQ(pc.pc().tone(), 0);
+    // Before the first move, and in a round.
+    for (const char* script : {"key Esc\nwait 500\nkey 0\n", "key 7 5 Esc\nwait 500\nkey 0\n"}) {
+        HeadlessPc pc(script);
+        EXPECT_EQ(play(pc), 3) << script;
+        EXPECT_TRUE(shows_frame(pc, 200, 350, "Meassage Box")) << script;
+        EXPECT_TRUE(shows_text(pc, 30, 50, 3, 4, "DORVALEN GAME")) << script;
+        EXPECT_EQ(pc.pc().tone(), 0) << script;
+    }
 }
 
 }  // namespace
